When a `--group` value cannot be read, the batch tool gives the same complaint whatever the mistake: the expected form and the whole value. In a long group with several categories, the user has to hunt for the stray comma or semicolon. The refusal should also say what is wrong and, where a particular category is at fault, quote it. Which values are accepted must not change.

`group_of` already finds out exactly why a `--group` value is malformed, but it then discards that knowledge. A missing `=`, an empty name, an empty part between semicolons, a category without a colon and an empty type all end in the same `std::nullopt`. The option's callback can only tell that there is no group, so it calls `refuse_value` with `kNotGroup` and the complete value. For a group with one short category that is enough. For a group with several categories and many types, the user has to compare the value with the expected form by eye.

The cause is the return type, so I let `group_of` refuse the value itself and return a plain `BatchOptions::Group`. It takes the option's name as a parameter so that the refusal still names `--group`. The alternative is to keep the optional and pass a reason back through a second result, but the callback would only forward that reason to `refuse_value`. Refusing where the defect is found is shorter and leaves no failed state to check. The callback then only appends the returned group, so groups stay in command-line order.

I keep the present wording and put the specific defect after it. `refuse_value` gets an optional last parameter, `detail`, which follows the closing quote. It defaults to an empty string, so a call with three arguments builds the same text as before. The expected form stays useful to someone who has the syntax wrong altogether, and anything that looks for the start of the present message still finds it. `BatchParse` promises a one-line reason, and the added texts contain no line breaks of their own.

Take `A=c:a,,b`. Today the message ends with `not 'A=c:a,,b'`, and with the new code it ends with `not 'A=c:a,,b': 'c:a,,b' has an empty type`. For `A=c:t;stressed`, today's message again stops after the whole value, while the new one goes on with `'stressed' has no ':' after its category`. The order of the checks matters where a value has more than one defect: `=` alone has neither a name nor any categories, and it is reported for the empty name because that test comes first. An empty part, as in `A=c:t;`, needs its own test before the colon test, because quoting an empty string would tell the user nothing. The text after `=` is known to be non-empty by then, so an empty part can only come from a semicolon, and the message can safely blame one.

The combined conditions become separate ones, but together they refuse the same values, and a valid group is built as before. A test should pin down one value for each defect and check both the quoted part and the reason. It should also check that a valid group with two categories, and one with a further `=` after the first, are still read. Any existing test that compares the complete `--group` message would need the longer text, which still has to be checked.

@@ -86,8 +86,10 @@
     throw CLI::ValidationError(option, reason);
 }
 
-[[noreturn]] void refuse_value(const std::string& option, const char* expected, const std::string& value) {
-    refuse(option, expected + value + "'");
+// `detail`, when given, follows the quoted value and says what is wrong in it.
+[[noreturn]] void refuse_value(const std::string& option, const char* expected, const std::string& value,
+                               const std::string& detail = {}) {
+    refuse(option, expected + value + "'" + detail);
 }
 
 // The pieces of a text between the separators, empty ones included.
@@ -132,27 +134,39 @@
     return out;
 }
 
-// NAME=Category:type[,type...][;Category:type...]; empty for any other text.
-std::optional<BatchOptions::Group> group_of(const std::string& value) {
+// NAME=Category:type[,type...][;Category:type...]; any other text is refused with its first defect.
+BatchOptions::Group group_of(const std::string& option, const std::string& value) {
+    const auto wrong = [&](const std::string& what) {
+        refuse_value(option, kNotGroup, value, ": " + what);
+    };
     const auto eq = value.find('=');
     // The name is everything before the first '=', and the text after it may hold further '='
     // characters. Both "=x" and "A=" are refused.
-    if (eq == std::string::npos || eq == 0 || eq + 1 >= value.size())
-        return std::nullopt;
+    if (eq == std::string::npos)
+        wrong("there is no '=' after the name");
+    if (eq == 0)
+        wrong("there is no name before the '='");
+    if (eq + 1 >= value.size())
+        wrong("there is no category after the '='");
     BatchOptions::Group group{value.substr(0, eq), {}};
-    // An empty part between semicolons, as in "A=c:t;;", has no colon, so the whole group is
-    // refused.
     for (const auto& part : pieces(std::string_view(value).substr(eq + 1), ';')) {
+        // An empty part, as in "A=c:t;;", has no text to quote, so its semicolon is named instead.
+        if (part.empty())
+            wrong("there is no category on one side of a ';'");
         const auto colon = part.find(':');
         // The category is what comes before the first colon. The types come after it, split on
         // commas, and none may be empty, so "c:a,,b" is refused.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= part.size())
-            return std::nullopt;
+        if (colon == std::string::npos)
+            wrong("'" + part + "' has no ':' after its category");
+        if (colon == 0)
+            wrong("'" + part + "' has no category before its ':'");
+        if (colon + 1 >= part.size())
+            wrong("'" + part + "' has no type after its ':'");
         BatchOptions::Constraint c{part.substr(0, colon),
                                    pieces(std::string_view(part).substr(colon + 1), ',')};
         for (const auto& type : c.types)
             if (type.empty())
-                return std::nullopt;
+                wrong("'" + part + "' has an empty type");
         group.constraints.push_back(std::move(c));
     }
     return group;
@@ -242,10 +256,7 @@
              [&o](const std::string& v) {
                  // Groups are kept in command-line order, and that order is what the 1-based
                  // numbers of --pair and --plot-groups count.
-                 auto group = group_of(v);
-                 if (!group)
-                     refuse_value("--group", kNotGroup, v);
-                 o.groups.push_back(std::move(*group));
+                 o.groups.push_back(group_of("--group", v));
              });
         // The IsMember check that one_of adds runs before the callback. orientation_from_name
         // therefore only sees one of the two listed names.
